The analytics log is meant to hold one JSON event per line, but a write that fails halfway, for example on a full disk, leaves a fragment without a newline. The next run appends straight after it, so its first event is glued to the fragment and both become unreadable.

A failed write to a regular log file should not leave its fragment behind when nothing else has been appended since. If the log already ends in an unfinished line, the next event should still start on its own line. The failure message, and stopping for the rest of the run, should stay as they are.

WriteLine already knows about half-written lines. Its comment says that one may be on disk after a failure and that appending more would glue two events together, so it closes file_ and stops for the run. That protects only the current run. The fragment stays in the file, and the next run opens the same path for appending.

Nothing in the opening code compensates for this. OpenFile takes st_size into size_ and wraps the descriptor with fdopen, and the next thing to reach the file is the first event. Whether the previous byte was a newline is never examined. A crash or a power loss can leave the same kind of tail, so cleaning up after a failed write is not enough on its own.

A concrete case: the line {"event":"game_started","time":"2024-05-01T10:00:00.000Z"} is 58 characters, or 59 bytes with its newline. Suppose the log holds ten such lines, 590 bytes, and the disk has room for 20 more. Today {"event":"game_start can stay at the end, making the file 610 bytes. The next run then produces one line that begins {"event":"game_start{"event":"game_started", and no JSON parser accepts it. The second event was written without any error and is lost all the same.

There are two moments to deal with, and they call for different treatment. When our own write fails, we know exactly which bytes we put there, so they can be taken back. When we find an unfinished tail from earlier, we do not know its history. It may be a complete event that lacks only its newline, so cutting it could destroy good data. Ending that line with a newline loses nothing and keeps the damage, if there is any, on a line of its own.

Taking bytes back does not combine well with the stdio calls used now. After a failed fflush the stream may still hold the rest of the line, and the fclose that follows may try to write it again, after the file has been cut. I therefore write the event straight to the descriptor with write. file_ remains the owner of that descriptor, because its type belongs to the class declaration and the closing code relies on it. Since nothing goes through the stream's buffer any more, fclose has nothing left to flush.

A write may also be short without being an error, so AppendWhole loops until the whole text is out. In the example the first call returns 20 and the next one fails with ENOSPC. The loop retries on EINTR, which is no reason to give up the log for a whole run. A return of 0 is treated as EIO, so the loop cannot spin.

To cut safely I need the place where our text began. size_ is tempting, but it is this object's own count, and a second running copy of the game could have appended to the same file since. Instead I read the file position after the first successful write and subtract the bytes it wrote. With O_APPEND that gives the true start. On failure CutBack compares the current file size with start plus the bytes written, and truncates only when they match. In the example 610 equals 590 + 20, so the file goes back to 590 bytes. If somebody else has appended in the meantime, the sizes differ and the file is left alone.

For the tail check I need to read the last byte. OpenMadePrivateFile is described as opening for writing, so I do not count on being able to read from that descriptor. EndsMidLine opens the path separately, read-only and without following a link. It compares device and inode with the log's own descriptor, because another copy of the game could have rotated the file at that path. If anything in the check fails, the log is treated as ending properly, which is today's behaviour. The price is one small open and read per event, and with only a start and a finish event that is negligible.

I make this check in WriteLine and not when the log is opened. Merely starting the game then does not alter an existing log, and no extra state has to be remembered between calls. The newline goes out in the same text as the event. Take a log of 610 bytes whose tail is the 20-byte fragment: the text becomes 60 bytes, the fragment ends up on its own line, the event is whole on the next one, and the file is 670 bytes.

Rotation needs a little care. The size test has to count what will really be written, so the extra newline is included, and a log with an unfinished tail can rotate one byte earlier than it does now. If rotation does happen, the leading newline must be dropped, or the fresh file would start with an empty line. I rebuild the text before calling Rotate, so nothing comes between a failing rename and the reading of errno. The old log keeps its tail as it was, which is harmless because this object appends nothing more to it.

The error reporting has to survive the clean-up. fstat and ftruncate can change errno, so AppendWhole saves the cause and restores it before it returns false. The message therefore still names the original error. The log still stops for the run even after a successful cut, because a full disk is probably still full and the message says that further events are not recorded. Devices such as /dev/full are not regular files, so regular_ keeps both the tail check and the cut away from them.

If the cut itself fails, the fragment remains, and the tail check at the next run covers that case. The two halves back each other up. The same holds when the failing text began with the extra newline: the cut removes that byte too and leaves the old tail as it was found.

Tests should pin down both halves. A file size limit with SIGXFSZ ignored can force a short write on a regular file; afterwards the log should be byte for byte what it was before the event, with one failure message. For the tail, I would start from a file that ends in a fragment, and from one that ends in a complete event without its newline, and expect the new event alone on the last line in both. A log that already ends in a newline must gain no empty line, and a rotated log must begin directly with the event.

@@ -1,4 +1,8 @@
 // Analytics events as JSON lines in a file (see jsonl_analytics.h).
+//
+// Every event gets a line of its own. A line that could not be written whole
+// is taken back; one that an earlier run left unfinished is ended before the
+// next event is appended.
 #include "platform/backends/jsonl_analytics.h"
 
 #include <fcntl.h>
@@ -11,6 +15,8 @@
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/backends/data_dir.h"
@@ -18,6 +24,55 @@
 
 namespace platform {
 namespace {
+
+// True when the log open as `log` has text after its last newline: a line cut
+// short by a crash or a full disk. `log` is open for writing, so the last byte
+// is read through `path`, provided that is still the same file. A log that
+// cannot be read counts as properly ended.
+bool EndsMidLine(const std::string& path, int log) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat found {};
+  struct stat ours {};
+  char last = '\n';
+  const bool known = ::fstat(fd, &found) == 0 && ::fstat(log, &ours) == 0 && found.st_dev == ours.st_dev &&
+                     found.st_ino == ours.st_ino && found.st_size > 0 &&
+                     ::pread(fd, &last, 1, found.st_size - 1) == 1;
+  ::close(fd);
+  return known && last != '\n';
+}
+
+// Cuts the `count` bytes written from `start` on off the end of the file.
+// False when they are not its end (another copy of the game has appended
+// since) or the file cannot be cut.
+bool CutBack(int fd, off_t start, size_t count) {
+  struct stat st {};
+  if (start < 0 || ::fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(count)) return false;
+  return ::ftruncate(fd, start) == 0;
+}
+
+// Appends all of `text` to `fd` (opened with O_APPEND). When that fails, the
+// part already written to a `regular` file is cut off again if possible;
+// false with the errno of the failed write.
+bool AppendWhole(int fd, std::string_view text, bool regular) {
+  off_t start = -1;  // where `text` begins in the file
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      if (done == 0) start = ::lseek(fd, 0, SEEK_CUR) - n;
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    const int error = n < 0 ? errno : EIO;
+    // A part that stays is ended by EndsMidLine()'s caller in the next run.
+    if (regular && done > 0) CutBack(fd, start, done);
+    errno = error;
+    return false;
+  }
+  return true;
+}
 
 // A JSON value whose floats are floats: the writer then prints a score as the
 // shortest text of the float itself ("12.3"), not of the double it widens to
@@ -74,6 +129,8 @@
   struct stat st {};
   regular_ = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);  // a device (/dev/full) is never rotated
   size_ = regular_ ? static_cast<uint64_t>(st.st_size) : 0;
+  // The stream only owns the descriptor. Events are written to the descriptor
+  // itself, so no rest of a failed line waits in a buffer for fclose().
   file_ = ::fdopen(fd, "a");
   if (!file_) {
     const int error = errno;
@@ -88,6 +145,7 @@
   std::fclose(file_);
   file_ = nullptr;
   // rename() replaces the old log (a link there too, never what it points to).
+  // An unfinished last line moves along as it is: no event follows it there.
   if (std::rename(path_.c_str(), (path_ + ".1").c_str()) != 0) return false;
   return OpenFile();
 }
@@ -113,16 +171,21 @@
 
 void JsonLinesAnalytics::WriteLine(const std::string& line) {
   if (!file_) return;
-  const bool rotated = regular_ && size_ > 0 && size_ + line.size() + 1 > rotateBytes_ ? Rotate() : true;
-  const bool written = rotated && std::fwrite(line.data(), 1, line.size(), file_) == line.size() &&
-                       std::fputc('\n', file_) != EOF && std::fflush(file_) == 0;
-  if (written) {
-    size_ += line.size() + 1;
+  std::string text = line + "\n";
+  // An unfinished last line is ended first, or this event would be glued to it.
+  if (regular_ && size_ > 0 && EndsMidLine(path_, ::fileno(file_))) text.insert(0, 1, '\n');
+  bool ready = true;
+  if (regular_ && size_ > 0 && size_ + text.size() > rotateBytes_) {
+    text = line + "\n";  // a fresh file has no line to end
+    ready = Rotate();
+  }
+  if (ready && AppendWhole(::fileno(file_), text, regular_)) {
+    size_ += text.size();
     return;
   }
   const int error = errno;
-  // A half-written line may be on disk now; appending more after it would
-  // glue two events together, so the log stops here for this run.
+  // What was written of the line is cut off again where possible, but the
+  // cause (a full disk, say) is likely to last: the log stops here for this run.
   if (file_) std::fclose(file_);
   file_ = nullptr;
   messages_.push_back("cannot write to the analytics log " + path_ + " (" + std::strerror(error) +
